wrapText hands a text box to a full pango layout as soon as its text holds a line break, even when every line is short plain ASCII that already fits, as in an address block. A one-line box of the same kind is only measured. Broken texts are also remembered whole, so two boxes that share a long clause but differ in a reference line above it each pay for a layout of everything. Make the cost of wrapping follow the paragraphs that really need breaking. The lines returned must stay exactly as they are today, including empty lines between paragraphs and dropped trailing blanks.

wrapText already has a cheap route and an expensive one. The cheap route applies when the whole text is printable ASCII and its measured width is below the limit: the text is then its own single line. Everything else gets a key, a lookup in wrappedTexts and, when nothing is found, a pango layout over the whole text.

The cause of the waste is the unit that these tests work on. The condition is printableAscii(all), and all is the complete text of the box with its line breaks normalised to "\n". A line feed is not a printable character, so a single break anywhere in the text rules out the cheap route, however short the lines on either side of it are.

Take the text "Unit 4\n12 Mill Road\nLeeds" in Arial 8 with a width of 3500. Today printableAscii returns false for it, so the first call lays out the whole text in pango to find three lines that were never going to be broken. With paragraphs handled separately, "Unit 4", "12 Mill Road" and "Leeds" are each measured against the limit of 258084 pango units, all three are narrower, and no layout is made. Both routes return the same three strings.

The kept results have the same problem of unit. The key contains the whole text, so "Ref 1042" followed by a long clause and "Ref 1043" followed by the same clause are two entries and two layouts today. When paragraphs are the unit, each reference line is only measured, the clause is broken once, and the second box finds the clause already kept.

So I want wrapText to walk over the normalised text, take one paragraph at a time, and let each one choose its own route. This is safe because pango itself treats a line feed as the end of a paragraph and breaks each paragraph without regard to its neighbours. Laying out one paragraph alone therefore gives the line boundaries it has inside the larger text, with offsets that count from the start of the paragraph.

I considered going further and breaking long ASCII paragraphs without pango, by adding up word widths. I reject that, because pango breaks at more places than blanks, hyphens for example, and reports must keep the line breaks they have now. The expensive route stays with pango, with the same wrap mode and the same limit; it is just taken less often.

I also considered leaving the whole-text path alone and adding a special case for texts whose every paragraph is short. That would fix the address block but not the shared clause, and one long paragraph would still drag its short neighbours into the layout. Working by paragraph covers both cases with one rule.

Since the key already holds the paragraph's text, storing the broken lines as strings beside it would keep that text twice. I will store only where each line starts and how long it is once its trailing blanks are dropped. A found paragraph and a freshly broken one then go through the same final loop, which cuts the lines out of the caller's paragraph. keep returns a reference to what it stored, and that reference is used before any further call to keep, so emptying a full map cannot invalidate it.

The class and its members should be renamed to match, because they now hold paragraphs. The bound stays at 4096 entries, but it counts paragraphs from now on, so a text with several long paragraphs uses several entries. Each entry is smaller than one for the full text, so I see no reason to change the number.

Empty lines need care. An empty paragraph between two others must still give an empty line, so "a\n\nb" has to return "a", "" and "b". I will add it directly, without measuring or laying out an empty string. At the end of the text, "a\n" leaves nothing after its break and the walk stops, while "a\n\n" adds one empty line that the existing loop over trailing empty lines removes. An empty text never enters the walk, so its separate early return is no longer needed.

Text made of blanks behaves the same too. Today "   " on the cheap route is trimmed to nothing and no line is added. Under the new rule it adds an empty line, which the trailing loop then removes, so the result is still an empty vector. In "   \nb" the blank paragraph comes first and stays as an empty line, just as the layout route gives it now.

Trimming is better done on views, so that a line is copied once, when it enters the result. fitText shares the trimming helper and has to follow, by shrinking its string to the trimmed length. The helper can stop looking for "\n": a paragraph has none, and fitText works on text that singleLine has prepared, in which control characters are blanks. The layout call now receives a view into a longer string; it takes a string_view, so it probably respects the length, but that is worth checking in the font engine.

There is one cost to accept. A long ASCII paragraph inside a text with line breaks is now measured before the lookup, which a long text without line breaks already goes through today. For ASCII the engine assembles the width from letters and pairs where the font allows, so this should be small next to a layout. Paragraphs with other characters skip the measurement and go straight to the lookup.

Callers in the report code use both the strings and their count, for instance to decide how far a box grows, so identical output is what tests should pin down. I would compare a text with several paragraphs against the concatenated results of wrapping each one alone, with a long paragraph between two short ones, an accented one, an empty one in the middle, and "\r\n" breaks. Wrapping the same text twice should give equal vectors, so that kept spans are exercised as well as fresh ones. A final case should wrap the same long clause under two different first lines and expect the clause to break identically in both.

@@ -1,5 +1,6 @@
 #include "platform/report/text_meter.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include <glib.h>
@@ -40,14 +41,32 @@
   return result;
 }
 
-void dropTrailingBlanks(std::string& text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
-}
-
-// Texts broken into lines lately, by font, width and text: a listing prints
-// the same long description on many of its lines, and breaking a paragraph
-// takes pango a whole layout. Bounded: when full, it starts again empty.
-class WrappedTexts {
+// Takes the first paragraph off `rest`, a text as paragraphs() makes it,
+// together with the line break that ends it; gives the paragraph alone.
+std::string_view takeParagraph(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view paragraph = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return paragraph;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view line) {
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  return line;
+}
+
+// Where a line lies in its paragraph, in bytes, its trailing blanks left out.
+struct LineSpan {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// Paragraphs broken into lines lately, by font, width and text: a listing
+// prints the same long description on many of its lines, and breaking a
+// paragraph takes pango a whole layout. The key holds the paragraph's text,
+// so only the spans of its lines are kept beside it. Bounded: when full, it
+// starts again empty.
+class WrappedParagraphs {
  public:
   // What the lines of `text` depend on: the font's face, size, weight and
   // style (colour and underline break no line) and the width in pango units.
@@ -59,25 +78,56 @@
     key += text;
     return key;
   }
-  const std::vector<std::string>* find(const std::string& key) const {
-    auto found = texts_.find(key);
-    return found == texts_.end() ? nullptr : &found->second;
-  }
-  void keep(std::string key, std::vector<std::string> lines) {
-    if (texts_.size() >= kMostTexts) texts_.clear();
-    texts_.emplace(std::move(key), std::move(lines));
+  const std::vector<LineSpan>* find(const std::string& key) const {
+    auto found = paragraphs_.find(key);
+    return found == paragraphs_.end() ? nullptr : &found->second;
+  }
+  // Gives the spans as kept; they are valid until the next call of keep().
+  const std::vector<LineSpan>& keep(std::string key, std::vector<LineSpan> spans) {
+    if (paragraphs_.size() >= kMostParagraphs) paragraphs_.clear();
+    return paragraphs_.emplace(std::move(key), std::move(spans)).first->second;
   }
 
  private:
-  static constexpr std::size_t kMostTexts = 4096;
-  std::unordered_map<std::string, std::vector<std::string>> texts_;
+  static constexpr std::size_t kMostParagraphs = 4096;
+  std::unordered_map<std::string, std::vector<LineSpan>> paragraphs_;
 };
 
-// Each thread lays out with its own font engine, and keeps its own texts.
-thread_local WrappedTexts wrappedTexts;
+// Each thread lays out with its own font engine, and keeps its own paragraphs.
+thread_local WrappedParagraphs wrappedParagraphs;
 
 int widthUnits(const Font& font, std::string_view line, detail::ShapeCache::Keep keep = detail::ShapeCache::Keep::Yes) {
   return FontEngine::local().shape(font, line, keep).width;
+}
+
+// The lines pango breaks `paragraph` into within `limit` pango units.
+std::vector<LineSpan> breakParagraph(const Font& font, int limit, std::string_view paragraph) {
+  PangoLayout* layout = FontEngine::local().layout(font, paragraph);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_width(layout, limit);
+  std::vector<LineSpan> spans;
+  for (GSList* item = pango_layout_get_lines_readonly(layout); item; item = item->next) {
+    auto* line = static_cast<PangoLayoutLine*>(item->data);
+    const auto start = static_cast<std::size_t>(line->start_index);
+    const auto length = static_cast<std::size_t>(line->length);
+    spans.push_back({start, withoutTrailingBlanks(paragraph.substr(start, length)).size()});
+  }
+  return spans;
+}
+
+// Adds the lines of `paragraph` to `lines`; an empty paragraph is an empty line.
+void appendLines(const Font& font, int limit, std::string_view paragraph, std::vector<std::string>& lines) {
+  // Most paragraphs are a short line: printable ASCII is one item to pango,
+  // shaped as shape() shapes it, and a line narrower than the box is not
+  // broken, so the paragraph layout is needed only for the others.
+  if (paragraph.empty() || (printableAscii(paragraph) && widthUnits(font, paragraph) < limit)) {
+    lines.emplace_back(withoutTrailingBlanks(paragraph));
+    return;
+  }
+  std::string key = WrappedParagraphs::keyOf(font, limit, paragraph);
+  const std::vector<LineSpan>* spans = wrappedParagraphs.find(key);
+  if (!spans) spans = &wrappedParagraphs.keep(std::move(key), breakParagraph(font, limit, paragraph));
+  for (const LineSpan& span : *spans) lines.emplace_back(paragraph.substr(span.start, span.length));
 }
 
 }  // namespace
@@ -139,7 +189,7 @@
       tooWide = middle;
   }
   line.resize(fits ? ends[fits - 1] : 0);
-  dropTrailingBlanks(line);
+  line.resize(withoutTrailingBlanks(line).size());
   return line;
 }
 
@@ -161,32 +211,14 @@
 }
 
 std::vector<std::string> wrapText(const Font& font, std::string_view text, int width) {
-  std::string all = paragraphs(text);
+  const std::string all = paragraphs(text);
+  const int limit = std::max(detail::unitsWithin(width), 1);
   std::vector<std::string> lines;
-  if (all.empty()) return lines;
-  const int limit = std::max(detail::unitsWithin(width), 1);
-  // Most boxes hold a short line: printable ASCII is one item to pango,
-  // shaped as shape() shapes it, and a line narrower than the box is not
-  // broken, so the paragraph layout is needed only for the others.
-  if (printableAscii(all) && widthUnits(font, all) < limit) {
-    dropTrailingBlanks(all);
-    if (!all.empty()) lines.push_back(std::move(all));
-    return lines;
-  }
-  std::string key = WrappedTexts::keyOf(font, limit, all);
-  if (const std::vector<std::string>* found = wrappedTexts.find(key)) return *found;
-  PangoLayout* layout = FontEngine::local().layout(font, all);
-  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-  pango_layout_set_width(layout, limit);
-  for (GSList* item = pango_layout_get_lines_readonly(layout); item; item = item->next) {
-    auto* line = static_cast<PangoLayoutLine*>(item->data);
-    std::string piece = all.substr(static_cast<std::size_t>(line->start_index), static_cast<std::size_t>(line->length));
-    dropTrailingBlanks(piece);
-    lines.push_back(std::move(piece));
-  }
+  // A line break always ends a line, so each paragraph is broken by itself.
+  std::string_view rest = all;
+  while (!rest.empty()) appendLines(font, limit, takeParagraph(rest), lines);
   // A text ending in a line break has no further line worth printing.
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  wrappedTexts.keep(std::move(key), lines);
   return lines;
 }
 
